The echo-rule scripts for the colour panel can pass for the wrong reason. A letter without a colour silently becomes black, so a mistyped script runs with a colour it never asked for. The named colours also lie far apart, and the fresh-start rows never try black, which is the value of a default-constructed RGB8. A script that uses an unknown letter should fail and say which step and letter caused it. The table should also cover colours that differ in one channel only, and black before anything is shown or picked.

The echo rule is tested by scripts whose steps name a colour by letter, and colorNamed turns the letter into an RGB8. The scripts are only as strong as that translation. At present it has two weaknesses: it accepts letters that mean nothing, and the three colours it does offer are easy to tell apart. Both weaknesses lie on the test side, so ColorPanelSync itself needs no change.

The first weakness is the default branch of colorNamed. It returns {0, 0, 0} for 'c' and equally for any letter other than 'a' and 'b', and the comment above it says so. A typo in a script is therefore not an error. If somebody writes show('x') followed by pick('x', false), both steps use black, the pick counts as an echo of black, and the row passes although it tests a colour that nobody chose.

The second weakness is the choice of values. 'a' is {255, 128, 0}, 'b' is {10, 0, 255} and 'c' is black, so the red values are 255, 10 and 0. Red alone is enough to tell any two of them apart, and a sync that compared red and ignored green and blue would answer as the rule demands for these letters. The opposite mistake is hidden too: with red ignored, green and blue still separate all three.

The third point concerns the start of a script. The two fresh rows both use 'a', which can never equal a default-constructed RGB8, because that is black. ColorPanelSync keeps its colour in a std::optional, so "nothing shown yet" is a state of its own. If that member became a plain RGB8, a fresh pick of black would be dropped as an echo, while the fresh rows with 'a' would still pass. That is a plausible simplification, and the table should catch it.

For the unknown letter, I make colorNamed return std::optional<RGB8> and give 'c' its own case, so the default branch can return std::nullopt. The slot then checks the result with QVERIFY2 before it plays the step. The alternative is to abort inside colorNamed, but that would end the whole test program because of one bad row. A failed QVERIFY2 ends only the current row and goes through the reporting that the slot already uses.

Changing the return type has a small consequence for the existing cases. A braced list of three numbers initialises an RGB8 but not an optional of one, so each return has to name RGB8 explicitly. The values of 'a', 'b' and 'c' stay as they are, so a script that uses only those three letters plays with the same colours as before.

For the near colours I add 'd', 'e' and 'f', each of which differs from 'a' in one channel by one. Red has to go down to 254, because 255 is already the maximum of a byte, while green goes up to 129 and blue up to 1. I prefer this to moving 'a' and 'b' closer together, because the existing rows read well with two clearly different colours. It also gives each channel its own letter, so the name of a failing row identifies the channel.

Take show('a') followed by pick('d', true) as an example. Under the present lines 'd' is black, so the pick compares {0, 0, 0} with {255, 128, 0}, and even a comparison that skips red sees a difference in green. Under the new lines 'd' is {254, 128, 0}. A comparison that skips red then finds the two equal and answers false, and the row fails at step 1. A comparison of whole colours answers true, as the rule asks.

Both questions need this treatment, because pick and needsShowing could each do a comparison of their own. For pick, a script goes from 'a' to the near colour, repeats it and goes back, so the accepted pick must also have replaced the remembered colour. For needsShowing, the script asks about the near colour, shows it, and then asks about both colours. One further row makes 'a' current through a pick instead of a show and asks about all three neighbours, since needsShowing must respect a picked colour as precisely as a shown one.

Black gets three fresh scripts. A first pick of it must be forwarded, and its repeat must be dropped. A first slot colour of black must be shown, and must need nothing once it has been shown. Asking about black twice on a fresh sync must answer true both times and still leave a later pick to be forwarded, because needsShowing records nothing. These expectations follow from the contract of ColorPanelSync, and RGB8 has a defaulted operator== that covers all its channels, so the rows should hold with the program as it stands.

The failure message needs a little more as well. The present text holds only the step's index, which is enough for a wrong answer but does not help much with a wrong letter. I add the letter, so a mistyped show('x') at the start of a script reports "step 0 (colour 'x')". The index still counts from zero, so the comment in the pick branch that describes the message remains true. The message has to be built before the letter is checked, because that check uses it too.

I do not add a row with an unknown letter, because such a row is meant to fail and would turn the test red. A temporary typo in one script is enough to confirm that guard by hand. The comment on the color member must change too, since it names three letters; it should give the range 'a' to 'f' and say what happens to any other letter. Anyone who adds a colour later then knows that colorNamed has to learn the letter first.

@@ -18,22 +18,35 @@
 // One call on the sync: show a colour, or ask pick / needsShowing and expect an answer.
 struct SyncStep {
     enum class Call { show, pick, needsShowing } call;
-    char color;  // 'a', 'b' or 'c'
+    // A letter that colorNamed knows, 'a' to 'f'; any other letter fails the row.
+    char color;
     // Compared with the answer of pick and needsShowing; the result of a show step is not checked,
     // so it keeps the default.
     bool expected = false;
 };
 
-RGB8 colorNamed(char name)
+// The colour a letter stands for, or nothing when it stands for none, so that a mistyped script
+// fails instead of running with a colour it never asked for.
+std::optional<RGB8> colorNamed(char name)
 {
     switch (name) {
     case 'a':
-        return {255, 128, 0};
+        return RGB8{255, 128, 0};
     case 'b':
-        return {10, 0, 255};
-    // 'c' has no case of its own: it is black, as is any letter other than 'a' and 'b'.
+        return RGB8{10, 0, 255};
+    // Black is also the value of a default-constructed RGB8.
+    case 'c':
+        return RGB8{0, 0, 0};
+    // Each of the next three differs from 'a' in one channel only, and there by one: red, green and
+    // blue in turn. A comparison that skips a channel takes one of them for 'a'.
+    case 'd':
+        return RGB8{254, 128, 0};
+    case 'e':
+        return RGB8{255, 129, 0};
+    case 'f':
+        return RGB8{255, 128, 1};
     default:
-        return {0, 0, 0};
+        return std::nullopt;
     }
 }
 
@@ -62,11 +75,27 @@
     QTest::addColumn<QList<SyncStep>>("steps");
     QTest::newRow("fresh pick is forwarded") << QList{pick('a', true)};
     QTest::newRow("fresh slot colour is shown") << QList{needs('a', true)};
+    // A sync that began with a default-constructed colour, instead of with none, would take black
+    // for the colour already shown and fail the next three rows.
+    QTest::newRow("fresh pick of black is forwarded once")
+        << QList{pick('c', true), pick('c', false)};
+    QTest::newRow("fresh black slot colour is shown")
+        << QList{needs('c', true), show('c'), needs('c', false)};
+    QTest::newRow("asking about black on a fresh sync records nothing")
+        << QList{needs('c', true), needs('c', true), pick('c', true)};
     QTest::newRow("shown colour reported back is an echo") << QList{show('a'), pick('a', false)};
     QTest::newRow("user change forwarded once, its repeat dropped")
         << QList{show('a'), pick('b', true), pick('b', false)};
     QTest::newRow("user going back to the shown colour is forwarded")
         << QList{show('a'), pick('b', true), pick('a', true)};
+    // The smallest step in any one channel is a change of colour. The way back to 'a' checks that
+    // the pick also replaced the remembered colour.
+    QTest::newRow("pick differing in red alone is forwarded")
+        << QList{show('a'), pick('d', true), pick('d', false), pick('a', true)};
+    QTest::newRow("pick differing in green alone is forwarded")
+        << QList{show('a'), pick('e', true), pick('e', false), pick('a', true)};
+    QTest::newRow("pick differing in blue alone is forwarded")
+        << QList{show('a'), pick('f', true), pick('f', false), pick('a', true)};
     QTest::newRow("slot taking the user's pick is not shown again")
         << QList{show('a'), pick('b', true), needs('b', false)};
     // The pick made 'b' the current colour, so going back to 'a' is a change even though 'a' was
@@ -74,6 +103,17 @@
     QTest::newRow("slot reset elsewhere after a pick is shown")
         << QList{show('a'), pick('b', true), needs('a', true)};
     QTest::newRow("same colour as shown needs nothing") << QList{show('a'), needs('a', false)};
+    // The same smallest steps, asked for the slot's side.
+    QTest::newRow("slot colour differing in red alone is shown")
+        << QList{show('a'), needs('d', true), show('d'), needs('d', false), needs('a', true)};
+    QTest::newRow("slot colour differing in green alone is shown")
+        << QList{show('a'), needs('e', true), show('e'), needs('e', false), needs('a', true)};
+    QTest::newRow("slot colour differing in blue alone is shown")
+        << QList{show('a'), needs('f', true), show('f'), needs('f', false), needs('a', true)};
+    // Here 'a' is current because it was picked, not because it was shown.
+    QTest::newRow("slot colour just off the user's pick is shown")
+        << QList{show('b'), pick('a', true), needs('d', true), needs('e', true), needs('f', true),
+                 needs('a', false)};
     // Had the first needs('b') stored its colour, the second would answer false and the final
     // pick('a') would be forwarded instead of dropped as an echo.
     QTest::newRow("asking records nothing")
@@ -93,8 +133,12 @@
     ColorPanelSync sync;
     int index = 0;
     for (const SyncStep& step : steps) {
-        const RGB8 color = colorNamed(step.color);
-        const QByteArray where = QByteArray("step ") + QByteArray::number(index++);
+        const QByteArray where = QByteArray("step ") + QByteArray::number(index++)
+            + " (colour '" + step.color + "')";
+        // A letter without a colour is a mistake in the script, whatever the step would answer.
+        const std::optional<RGB8> named = colorNamed(step.color);
+        QVERIFY2(named.has_value(), where.constData());
+        const RGB8 color = *named;
         switch (step.call) {
         case SyncStep::Call::show:
             sync.show(color);
